The queue's tests leave parts of the opening configuration unchecked. Foreign keys are tested only as a setting that reads 1 by default. Opening with them turned off is not tested, and neither is whether a violating row is really refused or accepted. The preparation tests use one step each, so neither the order of several steps nor what happens to a later step when an earlier one fails is pinned down. Please cover these cases against a real database file. The vault's delete rules depend on foreign keys, and a setup step may depend on the one before it.

The configuration passed to `DatabaseQueue::open` has two members, `preparations` and `foreignKeysEnabled`. The header says that the preparations run in order before any other statement, and that enforcement is on by default because the schema's ON DELETE rules depend on it. The tests check only part of this. One reads `PRAGMA foreign_keys` on a queue opened with the default and expects 1. Another gives the opening a single malformed step and expects a `DatabaseError`.

The untested half matters because a mistake there would go unnoticed. Suppose the opening ignored `foreignKeysEnabled` and always switched enforcement on. The existing assertion would still see 1 and pass. With a queue opened with `foreignKeysEnabled = false`, the new test expects the setting to read 0, so the same mistake would give 1 and fail at once.

Reading the pragma alone is also a little indirect, since what callers rely on is that a bad row is refused. So I want a row that really breaks a reference. A small fixture helper, `insertOrphan`, creates a `child` table that references `t` if it isn't there yet, and then inserts a row with `t_id` 99. The test never adds a row 99 to `t`, so that insert succeeds or fails purely on whether enforcement is on.

The two settings are best tested on the same file, one after the other. The first queue has enforcement off, reads 0 and accepts the orphan. It is then released, and a second queue opens the file with the default configuration. That queue should read 1 and refuse an identical insert, although an orphan is already stored. This shows that the choice belongs to each opening and isn't carried over in the file. Two separate tests on two fresh files would show each result but not that independence.

For the refusal I check the extended result code and not just the exception type. A `DatabaseError` could equally come from a missing table or a malformed statement, and then the test would pass for the wrong reason. SQLite's code for a foreign key violation is 787, which is 3 * 256 + 19, so the low byte is the general constraint code 19. The insert leaves `id` to SQLite, so a duplicate primary key can't be the cause either. Afterwards the `child` table must still hold exactly 1 row, the one the first queue accepted.

The order of preparations needs at least two steps. The first creates a table called `prepared` and the second inserts into it, and each records its number in a vector once its statement has succeeded. With the steps in the given order the vector is `{1, 2}`. If they were run in reverse, the insert would find no table, and the opening itself would throw. Recording the numbers adds a direct check that each step ran exactly once, which the dependency between the statements doesn't prove by itself.

I considered adding the second step to the existing test about the preparation running once. That test counts calls and looks at the foreign key setting during the step, and its expected count of 1 is clear as it is. Mixing an ordering check into it would make a failure harder to read, so the order gets a test of its own.

The failing preparation is different, because the extra case belongs right there. I add a second step after the malformed pragma that only sets a flag, and after the throw the flag must still be false. Today nothing in that test would notice if the opening went on to the remaining steps and reported the error at the end. That would be wrong for steps that build on each other, for example when the first one sets up something that the next one needs. The opening probably just lets the first exception end its loop, so I expect this to hold already, but that is worth confirming when the test runs.

Reading the setting now happens in three places, so I move the query into a fixture helper, `foreignKeysSetting`, next to `rowCount`. The existing assertion uses it and still expects 1, so that check is no weaker. The read of the pragma inside the preparation itself stays direct, because at that point there is a `Connection` but not yet a queue to pass to the helper.

The flag and the vector are plain locals written on the worker, as is already the case for `preparations`. The test reads them only after the opening has returned or thrown, so they need no lock. Everything used is already declared by the headers this test includes, so no new include is needed and the program itself stays untouched.

@@ -42,6 +42,19 @@
     // even for an empty table.
     static std::int64_t rowCount(DatabaseQueue& queue) {
         return queue.read([](Connection& db) { return *db.fetchInteger("SELECT count(*) FROM t"); });
+    }
+
+    static std::int64_t foreignKeysSetting(DatabaseQueue& queue) {
+        return queue.read([](Connection& db) { return *db.fetchInteger("PRAGMA foreign_keys"); });
+    }
+
+    // Adds a row that refers to a row of t which doesn't exist. SQLite picks the new row's id, so
+    // the reference is the only thing that can be wrong with it.
+    static void insertOrphan(DatabaseQueue& queue) {
+        queue.write([](Connection& db) {
+            db.execute("CREATE TABLE IF NOT EXISTS child (id INTEGER PRIMARY KEY, t_id INTEGER REFERENCES t (id))");
+            db.execute("INSERT INTO child (t_id) VALUES (?)", {99});
+        });
     }
 
     fixtures::TempDir dir_;
@@ -169,6 +182,23 @@
     EXPECT_EQ(await(count()), 42);
 }
 
+TEST_F(DatabaseQueueTest, PreparationsRunInTheOrderTheyWereAdded) {
+    std::vector<int> ran;
+    DatabaseConfiguration configuration;
+    configuration.preparations.push_back([&](Connection& db) {
+        db.execute("CREATE TABLE prepared (step INTEGER)");
+        ran.push_back(1);
+    });
+    // Needs the table from the first step, so in the reverse order the opening itself would fail.
+    configuration.preparations.push_back([&](Connection& db) {
+        db.execute("INSERT INTO prepared (step) VALUES (2)");
+        ran.push_back(2);
+    });
+    auto queue = openQueue(std::move(configuration));
+
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DatabaseQueueTest, PreparationRunsOnceFirstThenForeignKeysAreOn) {
     int preparations = 0;
     std::int64_t foreignKeysDuringPreparation = -1;
@@ -183,13 +213,39 @@
 
     EXPECT_EQ(preparations, 1);
     EXPECT_EQ(foreignKeysDuringPreparation, 0);
-    EXPECT_EQ(queue->read([](Connection& db) { return *db.fetchInteger("PRAGMA foreign_keys"); }), 1);
+    EXPECT_EQ(foreignKeysSetting(*queue), 1);
 }
 
 TEST_F(DatabaseQueueTest, AFailingPreparationFailsTheOpening) {
     DatabaseConfiguration configuration;
     configuration.preparations.push_back([](Connection& db) { db.execute("PRAGMA no_such_thing = (1"); });
+    // A step may rely on the ones before it, so none may run after a failure.
+    bool laterStepRan = false;
+    configuration.preparations.push_back([&](Connection&) { laterStepRan = true; });
     EXPECT_THROW(DatabaseQueue::open(dir_ / "plain.db", std::move(configuration)), DatabaseError);
+    EXPECT_FALSE(laterStepRan);
+}
+
+TEST_F(DatabaseQueueTest, ForeignKeysAreEnforcedUnlessTheConfigurationTurnsThemOff) {
+    DatabaseConfiguration configuration;
+    configuration.foreignKeysEnabled = false;
+    auto lenient = openQueue(std::move(configuration));
+    EXPECT_EQ(foreignKeysSetting(*lenient), 0);
+    insertOrphan(*lenient);
+    lenient.reset();
+
+    // The same file again, now with the default: the earlier choice must not have stuck to it.
+    auto strict = openQueue();
+    EXPECT_EQ(foreignKeysSetting(*strict), 1);
+    try {
+        insertOrphan(*strict);
+        FAIL() << "expected an error";
+    } catch (const DatabaseError& error) {
+        // 787 is 3 * 256 + 19.
+        EXPECT_EQ(error.extendedResultCode(), 787);  // SQLITE_CONSTRAINT_FOREIGNKEY
+    }
+    // Only the orphan accepted by the first queue is there.
+    EXPECT_EQ(strict->read([](Connection& db) { return *db.fetchInteger("SELECT count(*) FROM child"); }), 1);
 }
 
 TEST_F(DatabaseQueueTest, DatabaseAndJournalArePrivateWhateverTheUmask) {
